The demo script test starts the script in one way only: from the parent of the build folder, with the folder given by its bare name. A user can equally start it inside the build folder and name that folder ".", or start it somewhere unrelated and give the full path. If either broke, this test would not notice. Please cover both of these starts as well, and hold them to the same expectations as the existing case, which must keep its name and meaning. A failure should say which starting folder and which build folder were used.

The test fixes both halves of the start inside its own body. It takes the parent of CELLARIX_BIN_DIR as the build folder, sets the process's working directory to the parent of that folder, and puts build.dirName() into CELLARIX_BUILD_DIR. The value the script receives is therefore always a single bare folder name, resolved from exactly one level above. The opening comment says the same: the run is on a build folder named relative to where the script is started.

That is a narrow sample of what the variable can hold. The meaning of a relative name depends on the starting folder, so a test that never changes the folder or the form of the name cannot tell a general resolution from one that suits a bare name only. Two other forms are ordinary at a shell prompt: ".", for someone already standing in the build folder, and the full path, for someone standing anywhere else. The full path is the more interesting one, because code that always puts the current folder in front of the name would pass today's case and spoil this one.

Take a CELLARIX_BIN_DIR of /work/build/bin. Today the script starts in /work with CELLARIX_BUILD_DIR=build, and there is no other run. After the change that run remains. A second one starts in /work/build with the variable set to ".", and a third starts in a fresh temporary folder with the variable set to /work/build. All three name the same folder, so the same expectations apply to each of them.

Because the expectations are the same, I turn the existing body into a function, ProvaDemo, which takes the starting folder and the build folder as it is to be named. Each case becomes a short test that calls it. Copying the body twice would leave three versions of the environment and the checks to keep in step. A parameterised test would also work, but it would change the name under which the present case runs, and anyone who filters by ARelativeBuildFolderIsTakenFromWhereTheScriptStarts would lose it. A loop inside one test would hide which start is at fault, and a fatal assertion in the first round would skip the others.

The function returns void, which the fatal assertions in the body require. Such an assertion now returns from ProvaDemo rather than from the test itself, but the call is the last statement of each test, so nothing runs on after a failure. Failures will now be reported at lines inside the shared function, so I add a SCOPED_TRACE with the starting folder and the value of CELLARIX_BUILD_DIR. A reader then sees the exact input beside the failed check.

The runs stay independent of each other. The QTemporaryDir is created inside the function, so each call gets its own folder, and HOME is set to it as before. For the full path case I start in another temporary folder rather than in the file system root. That keeps the start unrelated to the build folder and still leaves the script in a place it can write to, should it need that. I take absolutePath() there, so the value is a full path even if CELLARIX_BIN_DIR were ever configured as a relative one.

The build folder itself is now needed by three tests, so its computation moves into a small function, CartellaBuild, with the same expression as today. The first test passes the parent and dirName() exactly as the body computes them now, so its input to the script does not change. The opening comment has to mention the two further starts, since it would otherwise describe only one of the three.

What the tests should pin down is that the form of the name makes no difference to the outcome. I expect the script to handle "." and a full path already, since it probably turns the folder into an absolute one early on, but that still has to be checked by running the new cases. The cost is two more complete demo runs, so any overall time limit set on this test program is also worth a look.

@@ -1,5 +1,6 @@
-// scripts/demo run as the README gives it, on a build folder named relative to where it is started: the
-// company is made, the menu opens and its entries name the programs wherever the menu runs them from.
+// scripts/demo run as the README gives it, on a build folder named relative to where it is started, and
+// on the same folder named "." from inside it and by its full path from elsewhere: each time the company
+// is made, the menu opens and its entries name the programs wherever the menu runs them from.
 #include "testing/Programma.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
-TEST(ScriptDemo, ARelativeBuildFolderIsTakenFromWhereTheScriptStarts)
+// The build folder that holds the programs under test.
+QDir CartellaBuild()
 {
+    return QFileInfo(QStringLiteral(CELLARIX_BIN_DIR)).dir();
+}
+
+// Runs the script started in the folder partenza with the build folder named as cartella, and checks
+// the company it makes and the entries of its menu.
+void ProvaDemo(const QString& partenza, const QString& cartella)
+{
+    SCOPED_TRACE("started in " + partenza.toStdString() + ", CELLARIX_BUILD_DIR=" + cartella.toStdString());
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString script = temp.filePath("menu.script");
@@ -23,12 +33,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("close\n");
     }
-    const QDir build = QFileInfo(QStringLiteral(CELLARIX_BIN_DIR)).dir();
     QProcess demo;
-    // Started in the build folder's parent, naming it by its name alone.
-    demo.setWorkingDirectory(QFileInfo(build.path()).path());
+    demo.setWorkingDirectory(partenza);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CELLARIX_BUILD_DIR", build.dirName());
+    env.insert("CELLARIX_BUILD_DIR", cartella);
     env.insert("HOME", temp.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("CELLARIX_UI_SCRIPT", script);
@@ -64,4 +72,24 @@
     EXPECT_TRUE(registro);
 }
 
+TEST(ScriptDemo, ARelativeBuildFolderIsTakenFromWhereTheScriptStarts)
+{
+    // Started in the build folder's parent, naming it by its name alone.
+    const QDir build = CartellaBuild();
+    ProvaDemo(QFileInfo(build.path()).path(), build.dirName());
+}
+
+TEST(ScriptDemo, TheBuildFolderCanBeTheOneTheScriptStartsIn)
+{
+    ProvaDemo(CartellaBuild().path(), QStringLiteral("."));
+}
+
+TEST(ScriptDemo, AnAbsoluteBuildFolderHoldsWhereverTheScriptStarts)
+{
+    // Started in a folder that has nothing to do with the build folder.
+    QTemporaryDir altrove;
+    ASSERT_TRUE(altrove.isValid());
+    ProvaDemo(altrove.path(), CartellaBuild().absolutePath());
+}
+
 }  // namespace
